When the framework marks no display as primary, the editor sizes itself as if no screen were connected: its scales fall back to 1 and window sizes are left uncapped. It should use the largest connected display in that case, so the window suits a real screen.

At present currentMainDisplay asks the framework for its primary display and fills the DisplayInfo only when that pointer is non-null. If displays are connected but none is marked primary, hasMain stays false. The sizing rules then treat the machine as having no screen: the reference values stand in, both scales come out as 1, and sizes are not capped. The framework still holds the list of connected displays, so usable figures are available and simply go unread.

I choose the stand-in inside currentMainDisplay, because the snapshot is where a display becomes plain data. The editor derives its display scale from this snapshot and the window services return it, so both benefit without a change of their own. The first entry in the list would be simpler, but its position says nothing about how suitable it is. The largest total area is a clear rule and the likeliest place for a large plug-in window. The cost is that the window may open on a smaller screen than the one measured, which I accept, since nothing here says where the window will appear.

Take two displays of 1920 x 1080 and 3840 x 2160, both at 96 dpi and neither primary. Today hasMain is false and the display scale is 1. With the stand-in, hasMain is true and the total area is 3840 x 2160, which gives a display scale of about 1.58 by the square-root rule. If the 1920 x 1080 display is marked primary, it is still the one described, however large the other is.

On equal areas the strict comparison keeps the earlier display, so the choice is stable for a given list order. An empty list leaves the pointer null, and hasMain stays false as before. I compute the area in double so that the product cannot overflow an int. A test should pin down that hasMain is false exactly when the framework's display list is empty, and that a primary display always wins. The function reads the desktop directly, so the case with no primary probably needs a check on a machine set up that way. The opening comment also has to describe the new choice.

@@ -1,8 +1,9 @@
 /*
  * Derives the editor's scales and window sizes from a DisplayInfo snapshot of the framework's
  * primary display. autoScaleFor builds on displayScaleFor, pluginScaleRange and clampScale bound a
- * scale, and the size functions cap their results by the display's user area. Without a main
- * display the reference values stand in, so both scales come out as 1 and sizes are left uncapped.
+ * scale, and the size functions cap their results by the display's user area. If no display is
+ * marked primary, the largest one is described instead. Without any display the reference values
+ * stand in, so both scales come out as 1 and sizes are left uncapped.
  */
 #include "webui/EditorSizing.h"
 
@@ -16,7 +17,21 @@
 {
     DisplayInfo info;
 
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getPrimaryDisplay();
+
+    // With none marked primary, the largest total area decides; on a tie the earlier display stays.
+    if (display == nullptr)
+    {
+        const auto areaOf = [] (const juce::Displays::Display& screen)
+        { return static_cast<double> (screen.totalArea.getWidth()) * screen.totalArea.getHeight(); };
+
+        for (const auto& candidate : displays.displays)
+            if (display == nullptr || areaOf (candidate) > areaOf (*display))
+                display = &candidate;
+    }
+
+    if (display != nullptr)
     {
         info.hasMain = true;
         info.totalArea = display->totalArea;
